The test for simultaneous faults only ever raises overflow, then invalid operation, then division by zero. The fault it expects is therefore always the one raised last, so the test would also pass if the latest fault were reported instead of the highest-ranked one. It would pass as well if reading a fault cleared it. The fixed precedence and the fact that reading leaves a fault standing are both promises that callers rely on. Please make the tests check the precedence for every order in which the three faults can be raised, and check that each fault stays reported until it is cleared.

The opening comment makes two claims about reading faults: reading does not clear a fault, and when several stand, one is picked by a fixed order of precedence. The test ReportsDivisionByZeroThenInvalidThenOverflow is the natural place to prove the second claim. It computes largest * 2, then zero / zero, and expects InvalidOperation. It then computes one / zero and expects DivisionByZero. Both expectations are correct, but the sequence climbs the precedence order from the bottom, so at each check the highest-ranked fault is also the most recent one.

That coincidence makes the test weaker than its name suggests. Suppose RaisedFloatingPointFault somehow remembered the latest fault and returned that. After zero / zero it would return InvalidOperation, and after one / zero it would return DivisionByZero, so the test would pass. The sequence never raises a lower-ranked fault after a higher-ranked one, and that is the only situation in which the two behaviours differ.

The same sequence also fails to notice a read that clears. If the check after zero / zero wiped every flag, one / zero would raise a fresh DivisionByZero and the last check would still succeed. The comment there says that all three flags stand at that point, but no assertion depends on it.

The header states the contract clearly: division by zero is reported before invalid operation, and that before overflow. It also calls the flags sticky. Stronger checks therefore only hold the code to what it already promises, and the precedence itself needs no change. Three faults have just six orders, so I can go through all of them instead of adding one hand-picked reverse sequence. A single reverse case would expose the latest-fault behaviour, but it would leave the reader wondering why the other orders are absent.

To raise faults in an arbitrary order I need a helper that takes a FloatingPointFault and performs the matching operation. It uses the same three expressions as the present test, on the volatile operands, and stores into a volatile result, so the compiler still cannot fold or drop them. Each expression raises exactly one of the three fault flags. Overflow also leaves an inexact flag, but the header says that inexact results are not errors in this program.

The permutations should run over ranks, not over the enum values. FloatingPointFault declares DivisionByZero, Overflow, InvalidOperation, which is not the precedence order, so the smallest enum value standing would be the wrong expectation whenever overflow and invalid operation stand together without division by zero. I list the faults once in precedence order and permute the positions 0, 1 and 2. The expected fault is then the one with the smallest position raised so far. The positions start sorted, which std::next_permutation needs in order to visit all six orders.

Take the order division by zero, invalid operation, overflow as an example. The present test never produces it. In the new loop the positions are 0, 1, 2, so the smallest stays 0 and DivisionByZero is expected at all three checks. A function that returned the latest fault would give InvalidOperation at the second check and fail. For the order overflow, invalid operation, division by zero, the positions are 2, 1, 0 and the expected faults are Overflow, InvalidOperation and DivisionByZero. The last two are exactly the checks that exist today, so nothing is lost by rewriting the body.

Persistence deserves its own test, even though the permutations would catch a clearing read indirectly. For each fault I clear, raise it, and read it twice with no arithmetic in between. If the second read returns std::nullopt, the failure points straight at the read. A final clear followed by an expectation of std::nullopt pins the other end of the claim, namely that ClearFloatingPointFaults removes each of the three faults individually.

The flags outlive a test, so the clearing discipline has to hold inside the loops too. Each permutation starts with a clear, because otherwise DivisionByZero from the previous order would still stand and win every later check. One more clear after the loop protects whichever test runs next. A failure inside nested loops is hard to place, so the checks also print which faults have been raised so far, using FaultMessage. I use EXPECT_EQ throughout, so a failed check does not return early and skip the final clear. The opening comment should also say that the order of raising does not matter, since the tests now prove it.

@@ -2,12 +2,16 @@
  * Runs real extended-precision arithmetic and checks which fault is reported from the flags it
  * leaves raised. Those flags last until ClearFloatingPointFaults, so the tests clear before they
  * start and again when done, or one test's fault would show up in the next. Reading a fault does
- * not clear it, and when several stand, one is picked by a fixed order of precedence.
+ * not clear it, and when several stand, one is picked by a fixed order of precedence, whatever the
+ * order in which they were raised.
  */
 #include "numbers/floating_point_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +27,27 @@
 volatile Extended one = 1;
 volatile Extended largest = std::numeric_limits<Extended>::max();
 volatile Extended smallest = std::numeric_limits<Extended>::min();
+
+// Highest precedence first. The enum declares its values in another order.
+constexpr std::array<FloatingPointFault, 3> faults_by_precedence = {
+    FloatingPointFault::DivisionByZero, FloatingPointFault::InvalidOperation, FloatingPointFault::Overflow};
+
+// Runs an operation that raises the flag of the given fault and of no other fault.
+void Raise(FloatingPointFault fault) {
+  volatile Extended result = 0;
+  switch (fault) {
+    case FloatingPointFault::DivisionByZero:
+      result = one / zero;
+      break;
+    case FloatingPointFault::InvalidOperation:
+      result = zero / zero;
+      break;
+    case FloatingPointFault::Overflow:
+      result = largest * 2;
+      break;
+  }
+  (void)result;
+}
 
 TEST(FloatingPointFaults, RealArithmeticRaisesTheMatchingFault) {
   ClearFloatingPointFaults();
@@ -47,18 +72,21 @@
 }
 
 TEST(FloatingPointFaults, ReportsDivisionByZeroThenInvalidThenOverflow) {
+  // Positions in faults_by_precedence; they start sorted, so next_permutation visits every order.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    ClearFloatingPointFaults();
+    std::string raised;
+    std::size_t highest = order.front();
+    for (std::size_t position : order) {
+      Raise(faults_by_precedence[position]);
+      raised += std::string(FaultMessage(faults_by_precedence[position])) + "; ";
+      // No clear comes between the faults, so the highest of those raised so far has to win.
+      highest = std::min(highest, position);
+      EXPECT_EQ(RaisedFloatingPointFault(), faults_by_precedence[highest]) << "raised so far: " << raised;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   ClearFloatingPointFaults();
-  volatile Extended result = largest * 2;
-  result = zero / zero;
-  // The overflow from the line before the division still stands, so this passes only if the
-  // invalid operation outranks it.
-  EXPECT_EQ(RaisedFloatingPointFault(), FloatingPointFault::InvalidOperation);
-  // No clear comes before this, so all three flags stand at the next check and division by zero
-  // has to win over both.
-  result = one / zero;
-  EXPECT_EQ(RaisedFloatingPointFault(), FloatingPointFault::DivisionByZero);
-  ClearFloatingPointFaults();
-  (void)result;
 }
 
 TEST(FloatingPointFaults, ThrowsWithTheFaultAndItsMessage) {
@@ -79,5 +107,17 @@
   EXPECT_EQ(std::string(FaultMessage(FloatingPointFault::InvalidOperation)), "Invalid floating point operation");
 }
 
+TEST(FloatingPointFaults, StaysRaisedUntilCleared) {
+  for (FloatingPointFault fault : faults_by_precedence) {
+    ClearFloatingPointFaults();
+    Raise(fault);
+    EXPECT_EQ(RaisedFloatingPointFault(), fault);
+    // Nothing is raised in between, so this passes only if the first read left the flag alone.
+    EXPECT_EQ(RaisedFloatingPointFault(), fault) << "second read: " << FaultMessage(fault);
+    ClearFloatingPointFaults();
+    EXPECT_EQ(RaisedFloatingPointFault(), std::nullopt) << "after clearing: " << FaultMessage(fault);
+  }
+}
+
 }  // namespace
 }  // namespace numbers
